The damaged-file cases of the download tests stop once the import of the damaged image is checked. Where the damage leaves the user's name alone, also check that a further download stores the full record counts after the monitor's file is whole again. Otherwise lost measurements could stay lost unnoticed.

The test builds an image, computes expected from it and adjusts the count of checkType by rowDelta. It ends after a look at the stored user when change starts with "name". The numbers for the undamaged image exist only until rowDelta is applied, and the test keeps no copy of the file's undamaged bytes. So it pins down what damage costs, but not that the cost is temporary. An import that remembers a damaged list as finished would still pass.

I keep the undamaged counts in intactCounts and the file's content in intactBytes, both taken before the image is altered. At the end the test writes the bytes back, downloads from the same rig and compares the store with intactCounts. Making a second image would be simpler to write, but it would probably not hold the same records and would not exercise a device that is already partly stored. Comparing every type, rather than checkType alone, also shows that records accepted the first time are neither lost nor doubled.

Take a Holter case where the image holds one recording and rowDelta is -1. At present the test expects 0 stored recordings and finishes. With the change it still expects 0 first, then 1 after the second download, and it looks for the recording in the device's folder under its start time. If a type has 6 records and rowDelta is -3, the expectations are 3 and then 6. With a rowDelta of 0 both comparisons use the same counts, which checks that a repeated download adds no records.

The name case has to stop before this step. The user key is the serial number plus the name, so restoring the name gives the same records another owner. The record store passes over a record whose key another user's record holds, so that import should fail rather than repair anything. The second import must also succeed and leave no temp_ folder behind.

@@ -262,8 +262,10 @@
     const QString serial = QStringLiteral("KZB%1").arg(++row);
     const QString image = rig.makeImage(model, serial, RecordsPerList, 1);
     QVERIFY(!image.isEmpty());
-    QMap<int, int> expected = expectedCounts(ImageContent(image), EveryTypeButTravix, serial);
+    const QMap<int, int> intactCounts = expectedCounts(ImageContent(image), EveryTypeButTravix, serial);
+    QMap<int, int> expected = intactCounts;
     expected[checkType] += rowDelta;
+    const QByteArray intactBytes = fileBytes(image + "/" + file);
 
     const QStringList how = change.split(' ');
     const int n = how.at(1).toInt();
@@ -293,6 +295,21 @@
         User stored;
         QVERIFY(DbSingleton()->queryUser(serial + QString(16, 'A'), &stored));
         QCOMPARE(stored.name, QString(16, 'A'));
+        return; // the intact name is another user key: the stored records would be refused under it
+    }
+
+    // With the file whole again the next download stores what the damage held back.
+    QVERIFY(SimEnv::writeFile(image, file, intactBytes));
+    const DownloadRun again = rig.download();
+    QVERIFY(!again.path.isEmpty());
+    const DownloadImportResult repaired = rig.import(again);
+    QVERIFY2(repaired.ok(), qPrintable(repaired.error()));
+    QCOMPARE(storedCounts(serial), intactCounts);
+    QVERIFY(!QFileInfo::exists(rig.dataDir + "/temp_" + serial));
+    if (checkType == CheckType::Holter) {
+        HolterHeader holter;
+        QVERIFY(HolterHeader::readFile(image + "/" + file, &holter));
+        QVERIFY(rig.filesIn(rig.deviceDir(serial)).contains(holter.timeText()));
     }
 }
 
